A node given with --node takes its sampling rate only as a one-byte code and its active channels only as a bit mask. Whoever sets up a simulated network has to look up that 32 Hz is 108, and has to work out that channels 1 and 3 are 0x5. A slip there can give a valid but wrong setup. Let the rate also be written as it is meant, such as rate=32Hz or a number of seconds like rate=10s, and let channels be listed, as in channels=1,3,5-8. A rate without a code should be refused with the possible ones named. Existing codes and masks must keep working, and the help should describe the new forms.

Today the rate branch of parseNodeSettings hands its text to parseOptionNumber with a limit of 255, so the only thing it takes is the code itself. The mask branch does the same with a limit of 0xFFFF. Both are the forms that the device stores, and neither is how a person thinks about a node. The help text has to explain that 110 is 8 Hz and that 108 is 32 Hz, and it stops at those two examples.

The cost is not only a look at a table. A wrong code that happens to be a known one is accepted, and so is a mask with one bit misplaced. The simulator then runs with a rate or a set of channels that nobody intended. Writing 32Hz or channels 1 and 3 directly removes that conversion step, and with it the chance of a valid but wrong number.

The information for the rate is already within reach. samplesPerSecondOfCode gives the samples per second of a code, the seconds between samples as a negative number, or 0 for an unknown code. Searching the 256 possible codes for the wanted value is therefore enough. A second table from rates to codes in this parser would be another list that could drift from the first, so I do not want one.

I put this into a helper, rateCodeOf. Text ending in Hz is looked up as a positive value, and text ending in s as a negative one. Anything else goes to parseOptionNumber with the limit of 255, just as it does now. That keeps 110 and hexadecimal codes working, and a code that stands for nothing is still caught by the later check on the final sample rate.

One value needs care. One second between samples is the same rate as one sample per second, and the negative form is probably used only where the interval is longer than a second. If 1s were looked up as -1, it would most likely find nothing, although the rate exists. So 1s is looked up as 1, exactly like 1Hz.

The number in front of the unit is read with signedNumberOf, not with parseOptionNumber. The reason is the base: parseOptionNumber takes a leading 0 as octal, which is acceptable for a code but surprising for a rate. With signedNumberOf, 010Hz means 10 Hz. The lower bound of 1 also rules out 0Hz, which would otherwise equal the 0 that marks unknown codes and would match the first of them.

When no code has the wanted rate, the error should say what would work, in the same way as the --node-model error lists its names. The search loop passes every code up to a match anyway, so it gathers the known rates as it goes. Only whole values go into that list, because only whole numbers can be typed. A listed rate is therefore always one that the option accepts.

For rate=32Hz, the present code gives the whole text to the number parser, which does not accept trailing letters, so it ends in a std::invalid_argument. With the new code the text becomes 32, the search looks for 32.0, and it arrives at code 108, which the help already names as 32 Hz. If two codes ever had the same rate, the lower one would win. A rate such as 9Hz, if no code has it, ends in the message with the list.

For the channels I prefer a separate key to a second meaning of mask. In mask=3 the number already means channels 1 and 2, so a list under the same key would be ambiguous for single numbers. The key channels=3 means channel 3 and nothing else. Both keys fill settings.channels, so if both are given, the later one decides. That is how repeated settings for one value usually behave here.

channelMaskOf goes through the pieces between commas and treats a single number as a range of one. For 1,3 it sets bits 0 and 2, which gives 0x5. For 1,3,5-8 it adds 0xF0 and gives 0xF5. Numbers must lie in 1 to 16, the width of the mask. A range must not run backwards: in 8-5 the second number has a lower bound of 8, so 5 is refused. An empty piece, as after a trailing comma, is refused as well.

Such a list always names at least one channel, so the later check for an empty mask still matters only for mask=0. The limit for the older packet forms applies to the result no matter which key produced it. With sync, channels=1-9 becomes 0x1FF and is refused, while sync2 accepts it. I extend the comment there so that it covers the new key too.

A rate written with a unit must count as a given rate, or the synchronised default would replace it later. The assignment syncRate = true stays in the same branch, so 5:sync:rate=8Hz keeps code 110. A node with only channels set should also start sampling, as one with only a mask does. The flag is set just before the key is examined, probably for every key except those that describe the link or the framing, but I still have to confirm that.

The help has to change along with the parser. It should name both units, show the list form beside the mask, and count channels among the settings that make a node sample. The comment at the top of the source says what the helpers do, so it needs a few words about the translation. Nothing needs to change in NodeSettings, because the results are still a one-byte code and a 16-bit mask. The callers that pass rate=107 or mask=0x5 get what they get today.

A test should pin that rate=32Hz and rate=108 give the same sampleRate, and that rate=1s and rate=1Hz agree. It should also pin that channels=1,3 gives 0x5 and channels=1,3,5-8 gives 0xF5. On the refusing side I would check 0Hz, a rate without a code, channels=0, channels=17, channels=8-5 and a trailing comma. Finally, channels=1-9 should throw for sync and pass for sync2.

@@ -2,8 +2,9 @@
  * Turns the base station's command-line options into a BaseStationOptions and holds the help text
  * that describes them. parseBaseStationOption takes one option at a time, fetches its value
  * through a callback and stores the result in the base, the per-node entries or the list of
- * sampling nodes. Small helpers split the compound values, and parseNodeSettings reads the
- * colon-separated description of a node. Bad text is reported by throwing std::invalid_argument,
+ * sampling nodes. Small helpers split the compound values or turn a rate and channel numbers into
+ * the code and mask that a node keeps, and parseNodeSettings reads the colon-separated
+ * description of a node. Bad text is reported by throwing std::invalid_argument,
  * while an option that is not known here gives false. Since each option is stored as it is read, a
  * later one overrides an earlier one for the same single setting.
  */
@@ -75,6 +76,31 @@
     return value;
 }
 
+// "1,3,5-8": channel numbers and ranges of them, as the mask with their bits set. Channel 1 is the
+// lowest bit, so this example gives 0xF5.
+std::uint16_t channelMaskOf(const std::string& text)
+{
+    unsigned mask = 0;
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', from);
+        const std::string piece = text.substr(from, comma - from);
+        // A single number is a range of one. The first channel is the lower bound of the last, so
+        // 8-5 is refused, and so is an empty piece.
+        const std::size_t dash = piece.find('-');
+        const long first = signedNumberOf(piece.substr(0, dash), "channels", 1, 16);
+        const long last =
+            dash == std::string::npos ? first : signedNumberOf(piece.substr(dash + 1), "channels", first, 16);
+        for (long channel = first; channel <= last; ++channel)
+            mask |= 1u << (channel - 1);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
 std::uint32_t modelNumberOf(const std::string& text)
 {
     // Names are tried first; a plain number is taken even if no model in the table has it.
@@ -101,6 +127,34 @@
     for (const NodeModel& model : nodeModels)
         names += std::string(" ") + model.name;
     throw std::invalid_argument("--node-model takes a number or one of:" + names);
+}
+
+// A sampling rate as its one-byte code (110), in samples per second (8Hz) or in seconds between
+// samples (10s). The last two are looked up among the codes.
+std::uint8_t rateCodeOf(const std::string& text)
+{
+    const bool hertz = text.size() > 2 && text.compare(text.size() - 2, 2, "Hz") == 0;
+    const bool seconds = text.size() > 1 && text.back() == 's';
+    // A rate code is one byte, so 255 is the limit here; whether the code is a known one is left
+    // to the caller.
+    if (!hertz && !seconds)
+        return static_cast<std::uint8_t>(parseOptionNumber(text, "rate", 255));
+    const long amount = signedNumberOf(text.substr(0, text.size() - (hertz ? 2 : 1)), "rate", 1, 1000000);
+    // samplesPerSecondOfCode gives seconds between samples as a negative number. One second is the
+    // same rate as 1Hz and is looked up as that.
+    const auto wanted = static_cast<double>(hertz || amount == 1 ? amount : -amount);
+    std::string known;
+    for (unsigned code = 0; code <= 0xFF; ++code)
+    {
+        const double rate = samplesPerSecondOfCode(static_cast<std::uint8_t>(code));
+        if (rate == wanted)
+            return static_cast<std::uint8_t>(code);
+        // Only whole numbers can be written in the option, so only those are offered.
+        const auto whole = static_cast<long>(rate);
+        if (whole != 0 && static_cast<double>(whole) == rate)
+            known += " " + std::to_string(whole > 0 ? whole : -whole) + (whole > 0 ? "Hz" : "s");
+    }
+    throw std::invalid_argument("rate in --node takes a code or one of:" + known);
 }
 
 } // namespace
@@ -329,13 +383,16 @@
 std::string baseStationUsage()
 {
     return "basestation options:\n"
-           "  --node ADDR[:MODE][:rate=CODE][:mask=BITS][:type=CODE][:rssi=DBM]\n"
-           "                        a node (repeatable) that answers node commands; with a MODE, rate, mask or\n"
-           "                        type it also samples from the start; MODE: ldc (default), ldc2, sync, sync2,\n"
+           "  --node ADDR[:MODE][:rate=RATE][:mask=BITS|:channels=LIST][:type=CODE][:rssi=DBM]\n"
+           "                        a node (repeatable) that answers node commands; with a MODE, rate, mask,\n"
+           "                        channels or type it also samples from the start; MODE: ldc (default), ldc2,\n"
+           "                        sync, sync2,\n"
            "                        buffered, buffered2, math, syncmath, diagnostic, beaconecho, anglestrain,\n"
            "                        anglestrain2, roller, digital, digitalanalog, shm, shm2, bearing, bearingraw;\n"
-           "                        rate: the one-byte rate code (110 = 8 Hz; sync 108 = 32 Hz); mask: channels\n"
-           "                        (0x0003); type: data type (3 words, 2 floats)\n"
+           "                        rate: the one-byte rate code (110 = 8 Hz; sync 108 = 32 Hz), or the rate as\n"
+           "                        samples per second (8Hz) or seconds between samples (10s); mask: channels\n"
+           "                        (0x0003); channels: the same by number (1,3,5-8); type: data type (3 words,\n"
+           "                        2 floats)\n"
            "        [:framing=3][:bins=N][:bad=N][:conflict]\n"
            "                        framing=3: the node's data in the third framing (ldc2, sync2, math,\n"
            "                        syncmath, shm2 with bins=N bins, diagnostic, beaconecho, anglestrain,\n"
@@ -475,13 +532,17 @@
             settings.samples = true;
         if (key == "rate")
         {
-            // A rate code is one byte, so 255 is the limit here; whether the code is a known one
-            // is checked after the loop.
-            settings.sampleRate = static_cast<std::uint8_t>(parseOptionNumber(value, "rate", 255));
+            // Whether a rate given as a code is a known one is checked after the loop.
+            settings.sampleRate = rateCodeOf(value);
             syncRate = true;
         }
         else if (key == "mask")
             settings.channels = static_cast<std::uint16_t>(parseOptionNumber(value, "mask", 0xFFFF));
+        else if (key == "channels")
+        {
+            // Another way to write the mask, so the later of the two keys decides.
+            settings.channels = channelMaskOf(value);
+        }
         else if (key == "type")
             settings.dataType = static_cast<std::uint8_t>(parseOptionNumber(value, "data type", 15));
         else if (key == "rssi")
@@ -525,8 +586,8 @@
     // mask=0 parses as a number but would leave the node without a channel to sample.
     if (settings.channels == 0)
         throw std::invalid_argument("a node needs at least one channel (mask)");
-    // These three modes are limited to the low eight mask bits: mask=0x1FF is refused for sync but
-    // accepted for sync2.
+    // These three modes are limited to the low eight mask bits: mask=0x1FF, or channels=1-9, is
+    // refused for sync but accepted for sync2.
     if (settings.mode == NodeSettings::Mode::ldc || settings.mode == NodeSettings::Mode::sync ||
         settings.mode == NodeSettings::Mode::buffered)
         if (settings.channels > 0xFF)
